When a clip's pictures cannot be decoded, the filmstrip just stays dark. The user cannot tell a clip that failed to open from one that is still decoding, and the reason the decoder gives is lost. One unreadable spot also costs every picture after it.

The strip should say why it has no pictures, and a spot that cannot be read should leave only its own place without a picture, marked so that it does not look pending. The full reason should be readable by hovering over the strip, with any tooltip it already has kept. Trimming must keep working.

Decode has three silent exits. If OpenFile fails it returns, if Seek fails it returns, and if FrameAt fails it returns. Each of these calls hands back a base::Result or base::Status carrying a message meant for the user, and none of those messages is read. On screen the result is the dark background that paintEvent fills first, because the loop over the cells skips any null picture.

That dark background is also what the strip looks like while the worker is still busy. The comment above the Spawn call says decoding may take a while on a large clip, so a user who sees a dark strip has good reason to wait. If the clip could not be opened, that wait never ends and nothing explains it. This ambiguity is the main thing I want to remove.

The second weakness is that the two exits inside the loop give up on the whole clip. Each pass seeks to its own time, so a failure at one time says little about the next. ClipFrames documents Seek as starting again from the key frame before the requested time, so a fresh Seek after a failed one is probably sound. I still have to check in its implementation that an error leaves the object usable. If it does not, the later calls should simply fail as well, and the strip ends up with the same pictures as today plus a reason.

There is a third path, which is exceptions. Spawn stores whatever the task throws in the future, and the strip only ever waits on that future, so a std::bad_alloc from copying a picture disappears as quietly as a failed open. I catch std::exception around the Decode call in the spawned lambda and report its what() the same way. Anything not derived from std::exception still ends in the future, as it does now.

The report has to reach the GUI thread, so PostFailure uses QMetaObject::invokeMethod with a queued connection on the strip, exactly as the pictures do. This gives two useful properties. Queued calls to the same receiver arrive in the order they were posted, so when the failure is handled, every picture that was decoded is already counted in PicturesShown. It also inherits the existing lifetime rule, since the worker ends before the strip goes and events still pending are dropped with it.

Because of that ordering, the text can be composed on arrival without Decode keeping a tally. With no picture shown, it says the clip's pictures cannot be shown and gives the reason. Otherwise it says how many of the total are missing, followed by the reason. I keep the first failure when several parts fail, since one cause probably explains them all and a list would not fit in a strip 44 pixels high.

The paint code needs to know that decoding has ended with a failure, and the class has no member for that. The header stays as it is, so I keep the text in a dynamic property on the widget. I considered using the tooltip itself as the state, but an owner may set a tooltip for its own purposes, and the strip would then take that for a failure. Putting a placeholder QImage into pictures_ is another option, but it would mix drawing into the data and still leave the message without a home.

The tooltip is still the right place for the full reason, because a file path or a library message can easily be wider than the strip. If the strip already has a tooltip, the failure goes on a new line beneath it, so an owner's hint survives. If an owner sets a tooltip later, it replaces ours, but what is painted does not depend on it.

In paintEvent there are two cases. When nothing has been shown, the message is drawn centred and elided to the strip's width. It comes after the trim shading, so the shading does not dim it, and before the handles, so they stay on top and remain visible. When some pictures exist, the missing cells get a diagonal hatch instead, since text across good pictures would hide them. A null picture with no recorded failure is still left dark, which keeps its meaning of not decoded yet.

Take a clip whose file cannot be opened. At present OpenFile returns an error, Decode returns, PicturesShown stays at 0 and all eight cells remain dark indefinitely. With the new lines the count is still 0, but the strip reads "The clip's pictures cannot be shown: " followed by the error from OpenFile, and the tooltip carries the same text in full.

Now take a clip of 16000 ms where only the Seek to the third picture fails. The times are (2 * i + 1) * 16000 / 16, so the third is 5000 ms. At present the pictures at 1000 and 3000 ms appear and the loop returns, leaving six dark cells. With the new lines the loop continues at 7000 ms and reaches 15000 ms, so seven pictures appear and the third cell is hatched. The tooltip starts with "1 of the clip's 8 pictures cannot be shown: ".

Closing the dialog early needs care too. When stop_ is set the loop ends with pictures missing, but that is not a failure, and no reason has been recorded unless something really went wrong. I also skip the report when stop_ is set, since nobody would see it. None of this touches the trim: the handles are still drawn, so the user can trim a clip even when the strip has nothing to show.

A test should construct the strip on a path that does not exist, run the event loop until the tooltip is non-empty, and check that PicturesShown is 0 and the tooltip contains the text OpenFile gives for that path. A second case can set a tooltip before the events run and check that it is still the first line afterwards. An intact clip should reach kPictures with its tooltip empty. The damaged middle is harder to pin down, as it needs a clip in which one Seek or FrameAt reliably fails, but it is worth having if such a file can be made.

@@ -1,15 +1,49 @@
 #include "media/ui/ClipFilmstrip.h"
 
+#include "base/Result.h"
 #include "base/ThreadPool.h"
 #include "media/video/ClipFrames.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The strip's property that holds why pictures are missing, set once decoding has ended.
+constexpr char kFailureProperty[] = "decodeFailure";
+
+// Called on the worker: has the strip say why pictures are missing. It arrives after the
+// pictures posted before it, so those still missing then are the ones that failed.
+void PostFailure(ClipFilmstrip* strip, const std::string& reason) {
+    QMetaObject::invokeMethod(
+        strip,
+        [strip, why = QString::fromStdString(reason)] {
+            const int shown = strip->PicturesShown();
+            const QString text =
+                shown == 0 ? ClipFilmstrip::tr("The clip's pictures cannot be shown: %1").arg(why)
+                           : ClipFilmstrip::tr("%1 of the clip's %2 pictures cannot be shown: %3")
+                                 .arg(ClipFilmstrip::kPictures - shown)
+                                 .arg(ClipFilmstrip::kPictures)
+                                 .arg(why);
+            strip->setProperty(kFailureProperty, text);
+            // The strip may be too narrow for the whole reason; a tooltip it has is kept.
+            const QString tip = strip->toolTip();
+            strip->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+            strip->update();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ClipFilmstrip::ClipFilmstrip(const std::string& clipFile, std::int64_t lengthMs, QWidget* parent)
     : QWidget(parent), lengthMs_(std::max<std::int64_t>(lengthMs, 1)), outMs_(lengthMs),
@@ -18,7 +52,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeHorCursor);
     // A dedicated task of the program's pool: it may take a while on a large clip.
-    worker_ = base::ThreadPool::Shared().Spawn([this, clipFile] { Decode(clipFile); });
+    worker_ = base::ThreadPool::Shared().Spawn([this, clipFile] {
+        try {
+            Decode(clipFile);
+        } catch (const std::exception& e) {
+            // Nobody reads the task's future: what it throws is shown here or not at all.
+            PostFailure(this, e.what());
+        }
+    });
 }
 
 ClipFilmstrip::~ClipFilmstrip() {
@@ -36,16 +77,22 @@
     options.Width = 4 * options.Height;
     options.FitWithin = true;
     auto frames = media::ClipFrames::OpenFile(clipFile, options);
-    if (!frames)
+    if (!frames) {
+        PostFailure(this, frames.error());
         return;
+    }
+    std::optional<std::string> failure; // the first one's reason
     for (int i = 0; i < kPictures && !stop_; ++i) {
         // The middle of each of the strip's equal parts.
         const std::int64_t ms = (2 * i + 1) * lengthMs_ / (2 * kPictures);
-        if (!(*frames)->Seek(ms))
-            return;
-        const auto picture = (*frames)->FrameAt(ms);
-        if (!picture)
-            return;
+        const auto sought = (*frames)->Seek(ms);
+        const auto picture = sought ? (*frames)->FrameAt(ms) : base::Fail(sought.error());
+        if (!picture) {
+            // The clip may be damaged only here: the other parts are still tried.
+            if (!failure)
+                failure = picture.error();
+            continue;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, i, image = (*picture)->CopyToImage()] {
@@ -55,6 +102,8 @@
             },
             Qt::QueuedConnection);
     }
+    if (failure && !stop_)
+        PostFailure(this, *failure);
 }
 
 void ClipFilmstrip::SetTrim(std::int64_t inMs, std::int64_t outMs) {
@@ -75,13 +124,18 @@
 void ClipFilmstrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 24));
+    const QString failure = property(kFailureProperty).toString();
     // Each picture fills its part of the strip, cut to it around its middle.
     for (int i = 0; i < kPictures; ++i) {
         const QRect cell(i * width() / kPictures, 0,
                          (i + 1) * width() / kPictures - i * width() / kPictures, height());
         const QImage& picture = pictures_[static_cast<std::size_t>(i)];
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // Hatched once decoding has ended without it; until then it may still come.
+            if (shown_ > 0 && !failure.isEmpty())
+                p.fillRect(cell, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
             continue;
+        }
         const QImage fitted =
             picture.scaled(cell.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(cell, fitted,
@@ -94,6 +148,13 @@
     const int out = XOf(outMs_);
     p.fillRect(QRect(0, 0, in, height()), QColor(0, 0, 0, 160));
     p.fillRect(QRect(out, 0, width() - out, height()), QColor(0, 0, 0, 160));
+    // Without a single picture, the reason stands in their place.
+    if (shown_ == 0 && !failure.isEmpty()) {
+        const QRect line = rect().adjusted(10, 2, -10, -2);
+        p.setPen(QColor(220, 220, 220));
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(failure, Qt::ElideRight, line.width()));
+    }
     const QColor handle(255, 200, 40);
     p.fillRect(QRect(in, 0, std::max(out - in, 1), 2), handle);
     p.fillRect(QRect(in, height() - 2, std::max(out - in, 1), 2), handle);
